Several checks in the SeriesOrder tests can pass without testing what they claim. The check that a series.json is read for one megabyte only may pass because of the limit of 10,000 titles, or if nothing is read. The subfolder check discards the listing, so a changed order would go unnoticed. The random comparison does not reach a match by letters and digits alone, and the timing test accepts an order that stopped at its first entry. Please make these checks fail when the behaviour they describe breaks, and keep the program itself unchanged.

I start with the oversized file, because its check is the most misleading. It writes 300,000 entries of four bytes each, `"x",`, and then `"C"`, and it expects that "c" has no number. The message says that a megabyte is enough. `readSeriesOrder` has two limits, however: 1 MiB and 10,000 titles. The entry C lies behind both, so the assertion cannot tell which of them hid it.

If the size limit disappeared tomorrow, the title limit would probably still hide C, provided that it counts repeated strings. There is a second weakness: the check has no positive counterpart. A reader that returned an empty order for every file would satisfy `EXPECT_FALSE` just as well. The check needs one cause at a time, and a neighbouring input for which the lookup succeeds.

For the size I use only two titles, B and C, with blanks between them. With 900,000 blanks the whole text is 900,021 bytes long, which is below 1,048,576, so B takes 0 and C must be 1. With 1,200,000 blanks C begins beyond the limit and must not be found. Two titles are nowhere near 10,000, so the size is the only possible reason. Blanks are safe as padding, because the reader scans for strings and whatever is not a string counts for nothing.

For the number of titles I do the reverse: many distinct short titles and a small file. An entry such as `"tale 11999",` takes 13 bytes, so 12,000 of them stay below 156,000 bytes. After 9,000 titles C must be found, and after 12,000 it must not be. I keep away from exactly 10,000 on purpose. Some of these titles end in something that looks like a year, and I would have to check whether the title rules treat those specially. The margins of 1,000 and 2,000 make the test independent of that. For the same reason I assert only that C is found after 9,000 titles, not its exact number.

I considered keeping the 300,000 entries and merely adding a positive check beside them. That would rule out the empty order, but it would still leave the two limits mixed up. Splitting the check into two tests also means that a failure names the limit that broke.

The subfolder check has a different gap. Its comment says that a series.json in a subfolder must neither change this folder's order nor be reported, yet the result of `listPosters` is thrown away and only standard error is examined. The inner file also contains "of another program", which has no order entries, so it could not change an order even if the program read it. Half of the comment is therefore untested.

One inner file cannot cover both halves. A file with a usable order can reveal a leaked order but gives no reason for an ignored message, while a file without entries does the opposite. I run both texts. I also run them against two states of the outer file: one that lists C.jpg, and an empty one. The expected listings are "CAB" and "ABC". The inner order names B.jpg alone, and that choice matters. If it replaced the outer order, the listing would be "BAC". If it were appended to the outer order, the listing would be "CBA". Both differ from what is expected, so neither kind of leak can hide behind the default order.

The search for "inner" in the captured text stays as it is. With an empty outer file the program reports that outer file, so standard error is not empty there and a comparison with an empty string would be wrong. This check gets its own test and its own folder, so it no longer depends on whatever text the preceding loop left in series.json. Since two tests now need the stems of a listing joined together, the small loop that collects them becomes the helper `stemsListed`, and the existing table of damaged files uses it with the same expectations.

The random comparison is sound in itself, but its titles consist of letters and digits without separators. For such titles `raw` and `alnum` are the same text, so whenever the step on `alnum` would match, the step on `raw` has already matched. An error in the `alnum` lookup would go unnoticed there. Take the titles "a8" and "c8". A query of "c8" is decided by `raw` and gives 1. A query of "c-8" matches no `raw`, matches "c8" by `alnum`, and must give 1. If the `alnum` step were missing, the digits would decide and give 0, because "a8" comes first.

So for every title in each round I insert a hyphen after the first character and expect the title's own index, both from `sequenceByRule` and from the indexed lookup. The titles are distinct, so the index is unambiguous. The alternative is to add a hyphen to the random generator. That would also change how prefixes are compared in every round and would allow titles that consist of nothing but separators, which raises questions beyond this gap. The targeted queries draw nothing from the generator, so the titles and queries of the existing comparison stay the same for the fixed seed.

The timing test has a similar blind spot. It only asks that the order is not empty, and the first generic entry is probably enough for that. A reader that gave up after one entry would be very fast and would pass. I place `alien.jpg` after 9,001 of the generic entries and require that "alien" is found. That proves that the reader got through thousands of generic names within the two seconds. I leave all 10,000 generic entries in place, and the extra one sits early enough that the title limit cannot cut it off.

In that test the order now has to outlive the measured expression, so I store it in a variable and check the time right after the read. The measured section still contains the read and nothing of the lookup, and the bound of two seconds stays.

What these tests should pin down is therefore one cause per assertion: size, number of titles, a foreign order, a foreign report, the `alnum` step, and progress through generic names. All expectations follow from the documented limits and from the rule that `sequenceByRule` spells out, so the program needs no change. The comment at the top of the file also has to mention the subfolder and the two limits, because "oversized" no longer describes the inputs well enough.

@@ -2,7 +2,8 @@
  * Checks SeriesOrder, which numbers titles in the order they were added and finds the number for a
  * match key, and the series.json reading that orders a poster listing. sequenceByRule spells out
  * the lookup as plain steps over every entry, and the random test compares the indexed lookup with
- * it. The last tests feed damaged, oversized and slow-to-match files.
+ * it. The last tests feed files that are damaged, lie in a subfolder, exceed one of the two limits
+ * or are slow to match.
  */
 #include "library/series_order.h"
 
@@ -24,6 +25,14 @@
   for (const std::string& title : titles) order.add(title);
   order.build();
   return order;
+}
+
+/// The stems of the folder's posters, joined in the order of the listing.
+std::string stemsListed(const std::filesystem::path& folder) {
+  std::string stems;
+  for (const ListedPoster& poster : listPosters(folder, {}).posters)
+    stems += std::filesystem::path(poster.path).stem();
+  return stems;
 }
 
 TEST(SeriesOrder, FindsTitlesByTheirForms) {
@@ -77,6 +86,15 @@
     for (int i = 0; i < 8; ++i)
       if (std::string next = title(); std::ranges::find(titles, next) == titles.end()) titles.push_back(next);
     const SeriesOrder order = orderOf(titles);
+    // Random titles hold no separators, so raw and alnum are the same text in each of them. Only
+    // with a separator put in does a title get past the raw step and meet its entry by alnum.
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+      std::string parted = titles[i];
+      parted.insert(1, "-");
+      ASSERT_EQ(sequenceByRule(titles, parted), i) << parted << " in " << testing::PrintToString(titles);
+      ASSERT_EQ(order.sequenceOf(makeMatchKey(parted)).value_or(-1), i)
+          << parted << " in " << testing::PrintToString(titles);
+    }
     for (int i = 0; i < 40; ++i) {
       const std::string wanted = title();
       ASSERT_EQ(order.sequenceOf(makeMatchKey(wanted)).value_or(-1), sequenceByRule(titles, wanted))
@@ -105,24 +123,59 @@
   for (const auto& [text, order, said] : cases) {
     test::writeText(folder.path() / "series.json", text);
     testing::internal::CaptureStderr();
-    std::string listed;
-    for (const ListedPoster& poster : listPosters(folder.path(), {}).posters)
-      listed += std::filesystem::path(poster.path).stem();
-    EXPECT_EQ(listed, order) << text;
+    EXPECT_EQ(stemsListed(folder.path()), order) << text;
     const std::string words = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(words.starts_with(said) && words.empty() == said.empty()) << words;
   }
-  // A series.json in a subfolder must neither change this folder's order nor be reported.
-  test::writeText(folder.path() / "inner/series.json", "of another program");
-  testing::internal::CaptureStderr();
-  listPosters(folder.path(), {});
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("inner"), std::string::npos) << "nothing lies there";
-  std::string many = R"({"order": [)";
-  // Each entry takes four bytes, so C begins past 1.2 million bytes.
-  for (int i = 0; i < 300'000; ++i) many += "\"x\",";
-  test::writeText(folder.path() / "series.json", many + "\"C\"]}");
-  EXPECT_FALSE(readSeriesOrder(folder.path() / "series.json").sequenceOf(makeMatchKey("c")))
-      << "a megabyte is enough";
+}
+
+/// A series.json in a subfolder must neither change this folder's order nor be reported.
+TEST(SeriesOrder, LeavesTheFileOfASubfolderAlone) {
+  const test::TempFolder folder;
+  for (const char* name : {"A", "B", "C"})
+    test::writeText(folder.path() / (name + std::string(".jpg")), "x");
+  const std::tuple<const char*, std::string> cases[] = {
+      {R"({"order": ["C.jpg"]})", "CAB"},
+      {"", "ABC"},
+  };
+  for (const auto& [own, order] : cases) {
+    test::writeText(folder.path() / "series.json", own);
+    // The first would move B if it were used, the second would be reported if it were read.
+    for (const char* inner : {R"({"order": ["B.jpg"]})", "of another program"}) {
+      test::writeText(folder.path() / "inner/series.json", inner);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(stemsListed(folder.path()), order) << own << " with " << inner;
+      EXPECT_EQ(testing::internal::GetCapturedStderr().find("inner"), std::string::npos)
+          << "nothing lies there";
+    }
+  }
+}
+
+/// The order read from a series.json with this text.
+SeriesOrder orderInFile(const std::string& text) {
+  const test::TempFolder folder;
+  test::writeText(folder.path() / "series.json", text);
+  return readSeriesOrder(folder.path() / "series.json");
+}
+
+TEST(SeriesOrder, ReadsAMegabyteAtMost) {
+  // Two titles are far from the limit of titles, so only the size can hide the second one.
+  const auto spread = [](std::size_t blanks) {
+    return orderInFile(R"({"order": ["B", )" + std::string(blanks, ' ') + R"("C"]})");
+  };
+  EXPECT_EQ(spread(900'000).sequenceOf(makeMatchKey("c")).value_or(-1), 1) << "still within a megabyte";
+  EXPECT_FALSE(spread(1'200'000).sequenceOf(makeMatchKey("c"))) << "a megabyte is enough";
+}
+
+TEST(SeriesOrder, ReadsTenThousandTitlesAtMost) {
+  // The titles differ and take at most 13 bytes each, so only their number can hide C.
+  const auto after = [](int count) {
+    std::string text = R"({"order": [)";
+    for (int i = 0; i < count; ++i) text += "\"tale " + std::to_string(i) + "\",";
+    return orderInFile(text + "\"C\"]}");
+  };
+  EXPECT_TRUE(after(9'000).sequenceOf(makeMatchKey("c"))) << "still within ten thousand";
+  EXPECT_FALSE(after(12'000).sequenceOf(makeMatchKey("c"))) << "ten thousand titles are enough";
 }
 
 /// Each of them stands for the folder, which must not be looked through for each.
@@ -132,11 +185,17 @@
   // brackets.
   for (int i = 0; i < 3'000; ++i) test::writeText(folder.path() / (std::to_string(i) + ".jpg"), "");
   std::string text = R"({"order": [)";
-  for (int i = 0; i < 10'000; ++i) text += "\"poster." + std::to_string(i) + "\",";
+  for (int i = 0; i < 10'000; ++i) {
+    text += "\"poster." + std::to_string(i) + "\",";
+    // One name of its own, late but within the limit, shows how far the reading went.
+    if (i == 9'000) text += "\"alien.jpg\",";
+  }
   test::writeText(folder.path() / "series.json", text);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(readSeriesOrder(folder.path() / "series.json").empty());
+  const SeriesOrder order = readSeriesOrder(folder.path() / "series.json");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(order.empty());
+  EXPECT_TRUE(order.sequenceOf(makeMatchKey("alien"))) << "the reading stopped among the generic names";
 }
 
 }  // namespace
